The sweep tests of the chart series repeat the same scaffolding. Several build a request for one entry and take row zero without checking that a row came back. The force tests spell out one formula per coefficient in hand-written loops. In that repetition the low curve of "Force vs scale" is never held against its formula, and the low force at the entry's own speed is never compared with the result record. Please reduce the repetition in the tests that follow a curve point by point, cover those two low values, and keep the existing bit-exact comparisons.

The force test makes three requests with the same eight-argument entry for "CC", one each for wind speed, scale and Cd. Only the kind differs, but each line has to be read to its end to confirm that. A changed argument in one of the three would silently make the curves describe different entries. One named value for the entry states the intent directly.

Each request is also indexed with `[0]` straight away. If `series` ever gave an empty vector for one of these requests, the test would read past the end, which is undefined behaviour and not a clean failure. The calm-air, area and equal-coefficient tests use the same pattern. A helper that expects exactly one row and then returns `rows.at(0)` fixes this: an empty result is recorded as a failed expectation, and `at` throws where `[0]` would read invalid memory.

The second repetition is in the loops. The wind loop checks `y`, `lo` and `hi` with the same base product and three coefficients. The scale loop does the same for `y` and `hi`, but it leaves out `lo`. That omission is easy to miss, because the two loops look alike. It comes from writing one assertion per coefficient by hand.

The equal-coefficients test does not close this gap. Its entry passes 0.8 as the assumed, low and high Cd, so `lo` equals `y` there whichever of the coefficients is used. Suppose the scale sweep drew its low curve with the assumed Cd. That test would still pass, and the scale loop would pass too, since it never looks at `lo`. With the low curve held against `q * a0 * x * x * low`, the same mistake fails at the first point, provided that `low` and `cd` are different constants in the force test.

I therefore want a small table that pairs each curve key with its coefficient, and one loop over it that covers both kinds. A coefficient then cannot be checked for the wind sweep and forgotten for the scale sweep. The Cd sweep stays out of the table, because its x is the coefficient itself and the present test checks only its `y`.

For the comparison I add a template, `expect_follows`, which takes the kind, the entry, the key of the list and a formula of x. It fetches the row, checks that the list is as long as `x`, and compares point by point with `ASSERT_EQ`. A callable suits this better than a precomputed vector of expected values, because the formula stays readable at the call and the failing point can be reported together with its x.

The grouping of the products matters more than anything else here, because the comparison is exact. The present wind loop computes a base `b` and then `b * cd`. The new lambda writes the whole product with the coefficient last, and C++ multiplies from left to right, so the rounding happens in the same order. The scale lambda keeps `q * a0 * x * x` followed by the coefficient, and it does not square x first. The Cd lambda keeps `q * area * x`. None of these may be tidied into a mathematically equal form.

The low scale curve should pass with exact equality as well. The equal-coefficients test already relies on the three curves differing only in the coefficient and being multiplied in the same order, and its comment says so. Since `y` and `hi` already match this formula exactly in the force test, `lo` should match it with `low` in the last position.

`expect_follows` could take a ready row instead of a kind and an entry. I decide against that because a row carries no kind, so a failure inside the shared helper could not say whether the wind or the scale sweep was wrong. With the kind at hand, the trace names both the kind and the list. The price is one fresh request per checked curve. That is acceptable, because the renderer keeps no state between calls apart from its font memo, and the series are short lists of numbers.

The calm-air test gains something from the length check. Today it loops over the values of `y` and expects each to be 0.0, so a row with three x values and an empty `y` would run the loop zero times and pass. Under the new lines that row fails, because 0 is not equal to 3. When the lengths agree, the formula returns 0.0 for any x, which is the same expectation as before. The wind sweep in that test only changes how its row is fetched.

In the area test, the scale of 2.0 makes the expected value four times `projection` at the same angle. At x = 0 that is `projection("CC", 0) * 4`, both under the present loop and under the lambda, and the factor stays grouped as `(scale * scale)`. I leave the half-turn comparison as a loop, because it compares two points of the same curve and is no formula of x. The area loop uses `EXPECT_EQ` today, while the helper stops at the first mismatch. A wrong curve still fails the test, only with one report instead of a long series of them.

The force test also meets the result record at the entry's own speed. It compares `wy[40]` with `force_n` and `whi[40]` with `force_high_n`, but the low value is read and not used at that spot. `calculate` receives the low Cd there, and `force_low_n` is already a field that the comparison charts take from such records. I add the third comparison with `EXPECT_DOUBLE_EQ`, like its two neighbours, because the record multiplies in another order and may differ in the last bits.

That passage needs the wind row itself, so the row is still fetched once by name after the formula checks. The Cd check moves up next to the other two sweeps, which puts all exact comparisons together ahead of the tolerant ones. The comment above the test says that the loops compare with `==`. Since the comparison now sits in the helper, the comment has to name the helper instead. The warning about regrouping remains valid and applies to the lambdas.

What these tests have to pin down is the following: the wind and scale sweeps follow their formula exactly for the assumed, low and high Cd, the Cd sweep does so for `y`, and all three forces meet the record at the entry's speed. The helpers stay local to the test code and need nothing beyond what it already uses. I leave the tests that check error messages alone, since they follow no curve and a shared helper for them would be a separate concern.

@@ -22,6 +22,28 @@
     std::vector<double> out;
     for (const Value& v : row.at(key).as_list()) out.push_back(v.as_double());
     return out;
+}
+
+// Requests a sweep for one entry and returns its only row. An empty result fails here rather than
+// being indexed past its end.
+Record only_row(const char* kind, const Value& e) {
+    const auto rows = chart_image::series(spec(kind, {e}));
+    EXPECT_EQ(rows.size(), 1u) << kind;
+    return rows.at(0);
+}
+
+// Holds one list of an entry's row (y, lo or hi) against a formula of x, point by point and with
+// ==. The trace names the kind and the list, because one test may check several of each. It stops
+// at the first point that differs.
+template <class Formula>
+void expect_follows(const char* kind, const Value& e, const char* key, Formula formula) {
+    SCOPED_TRACE(std::string(kind) + ", " + key);
+    const Record row = only_row(kind, e);
+    const auto x = values(row, "x"), actual = values(row, key);
+    ASSERT_EQ(actual.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(actual[i], formula(x[i])) << "point " << i << ", x = " << x[i];
+    }
 }
 
 class Series : public ::testing::Test {
@@ -74,7 +96,7 @@
     }
 }
 
-// The loops compare doubles with ==, and floating-point products depend on the order of
+// expect_follows compares doubles with ==, and floating-point products depend on the order of
 // multiplication. Each expected value therefore repeats the grouping of the curve it checks;
 // regrouping a formula on either side can break the test by a last bit.
 TEST_F(Series, ForceCurvesFollowThePhysicsToTheBit) {
@@ -84,23 +106,27 @@
     const double area = a0 * (scale * scale);
     const double q = 0.5 * rho * ((speed * MPS) * (speed * MPS));
 
-    const Record wind = chart_image::series(spec("Force vs wind speed", {entry("CC", speed, 30.0, rho, cd, scale, low, high)}))[0];
-    const auto wx = values(wind, "x"), wy = values(wind, "y"), wlo = values(wind, "lo"), whi = values(wind, "hi");
-    for (std::size_t i = 0; i < wx.size(); ++i) {
-        const double b = 0.5 * rho * ((wx[i] * MPS) * (wx[i] * MPS)) * area;
-        ASSERT_EQ(wy[i], b * cd) << i;
-        ASSERT_EQ(wlo[i], b * low) << i;
-        ASSERT_EQ(whi[i], b * high) << i;
-    }
-
-    const Record sc = chart_image::series(spec("Force vs scale", {entry("CC", speed, 30.0, rho, cd, scale, low, high)}))[0];
-    const auto sx = values(sc, "x"), sy = values(sc, "y"), shi = values(sc, "hi");
-    for (std::size_t i = 0; i < sx.size(); ++i) {
+    // One entry serves all three kinds; only the input that x replaces changes from kind to kind.
+    const Value cc = entry("CC", speed, 30.0, rho, cd, scale, low, high);
+    // The three curves of a ranged kind differ only in their coefficient, which comes last.
+    struct Coefficient {
+        const char* key;
+        double value;
+    };
+    const Coefficient coefficients[] = {{"y", cd}, {"lo", low}, {"hi", high}};
+    for (const Coefficient& c : coefficients) {
+        expect_follows("Force vs wind speed", cc, c.key, [&](double x) {
+            return 0.5 * rho * ((x * MPS) * (x * MPS)) * area * c.value;
+        });
         // The entry's own scale of 1.5 plays no part here: x replaces it, multiplied in twice from
         // left to right rather than squared first.
-        ASSERT_EQ(sy[i], q * a0 * sx[i] * sx[i] * cd) << i;
-        ASSERT_EQ(shi[i], q * a0 * sx[i] * sx[i] * high) << i;
-    }
+        expect_follows("Force vs scale", cc, c.key, [&](double x) { return q * a0 * x * x * c.value; });
+    }
+    // Here x is the coefficient itself.
+    expect_follows("Force vs Cd", cc, "y", [&](double x) { return q * area * x; });
+
+    const Record wind = only_row("Force vs wind speed", cc);
+    const auto wx = values(wind, "x"), wy = values(wind, "y"), wlo = values(wind, "lo"), whi = values(wind, "hi");
     // At the entry's own speed the curve meets the force of the result record.
     const Record result = analysis_core::calculate("CC", speed, 30.0, rho, cd, scale, analysis_core::NumArg(low),
                                                    analysis_core::NumArg(high));
@@ -109,22 +135,22 @@
     // with a tolerance of a few last bits.
     ASSERT_EQ(wx[40], speed);
     EXPECT_DOUBLE_EQ(wy[40], result.at("force_n").as_double());
+    EXPECT_DOUBLE_EQ(wlo[40], result.at("force_low_n").as_double());
     EXPECT_DOUBLE_EQ(whi[40], result.at("force_high_n").as_double());
-
-    const Record cdr = chart_image::series(spec("Force vs Cd", {entry("CC", speed, 30.0, rho, cd, scale, low, high)}))[0];
-    const auto cx = values(cdr, "x"), cy = values(cdr, "y");
-    for (std::size_t i = 0; i < cx.size(); ++i) ASSERT_EQ(cy[i], q * area * cx[i]) << i;
 }
 
 TEST_F(Series, AreaSeriesClosesAndRepeatsEveryHalfTurn) {
     const double scale = 2.0;
-    const Record r = chart_image::series(spec("Area vs wind direction", {entry("CC", 15.0, 90.0, 1.225, 0.8, scale)}))[0];
+    const Value cc = entry("CC", 15.0, 90.0, 1.225, 0.8, scale);
+    const Record r = only_row("Area vs wind direction", cc);
     const auto x = values(r, "x"), y = values(r, "y");
     EXPECT_EQ(y.front(), y.back());
     // Points lie 5° apart, so 36 of them make 180°: y[0] is compared with y[36], and in the last
     // round y[36] with y[72].
     for (std::size_t j = 0; j + 36 < y.size(); ++j) EXPECT_EQ(y[j], y[j + 36]) << x[j];
-    for (std::size_t j = 0; j < y.size(); ++j) EXPECT_EQ(y[j], analysis_core::projection("CC", x[j]) * (scale * scale));
+    expect_follows("Area vs wind direction", cc, "y", [&](double degrees) {
+        return analysis_core::projection("CC", degrees) * (scale * scale);
+    });
     EXPECT_NE(y[1], y[2]);  // the fixture's CC differs per axis, so the repeat is no accident
 }
 
@@ -132,14 +158,13 @@
     // Calm air means speed 0 and an angle of none, so a curve that needs an area has to fall back
     // on 0°.
     const Value calm = entry("CC", 0.0, Value());
-    const auto scale = chart_image::series(spec("Force vs scale", {calm}))[0];
-    const auto cd = chart_image::series(spec("Force vs Cd", {calm}))[0];
     // Zero speed makes the pressure zero, so these curves are flat whatever the area is; only the
     // wind sweep below can show which area was taken.
-    for (double v : values(scale, "y")) EXPECT_EQ(v, 0.0);
-    for (double v : values(cd, "y")) EXPECT_EQ(v, 0.0);
-
-    const auto wind = chart_image::series(spec("Force vs wind speed", {calm}))[0];
+    for (const char* kind : {"Force vs scale", "Force vs Cd"}) {
+        expect_follows(kind, calm, "y", [](double) { return 0.0; });
+    }
+
+    const auto wind = only_row("Force vs wind speed", calm);
     const auto x = values(wind, "x"), y = values(wind, "y");
     EXPECT_EQ(x.back(), 60.0);
     EXPECT_EQ(y.front(), 0.0);
@@ -150,7 +175,7 @@
 
 TEST_F(Series, EqualCoefficientsGiveEqualCurves) {
     for (const char* kind : {"Force vs wind speed", "Force vs scale"}) {
-        const auto r = chart_image::series(spec(kind, {entry("DD", 15.0, 45.0, 1.225, 0.8, 1.0, 0.8, 0.8)}))[0];
+        const auto r = only_row(kind, entry("DD", 15.0, 45.0, 1.225, 0.8, 1.0, 0.8, 0.8));
         // Plain equality holds because the three curves differ only in the coefficient and are
         // multiplied in the same order.
         EXPECT_EQ(values(r, "lo"), values(r, "y")) << kind;
